The in-memory drive treats different spellings of one path as different files. A path through "..", one written with forward slashes or one with a doubled backslash misses the file that Windows would find, and \\SERVER\SHARE names land on the current drive. Make such spellings meet at the same file or folder, with ".." stopping at the drive or share root. SetCurrentDir should accept a relative folder, and AllFiles should report the resolved path in its written letter case. RemoveDirectoryA on a root must fail with ERROR_ACCESS_DENIED, because today it removes a drive that still holds files.

Absolute recognises three forms. A path with a colon in second place comes back untouched, a path that starts with a backslash gets the first two characters of g_currentDir in front, and anything else is joined to g_currentDir. Key then lower-cases the result and uses it as the identity of the file. Nothing in that chain looks at what lies between the backslashes.

So identity is textual. With the current directory C:\SETUP, the path ..\WINDOWS\A.TXT becomes C:\SETUP\..\WINDOWS\A.TXT, and its key differs from the key of C:\WINDOWS\A.TXT. Windows opens one file for both spellings. A program under test that builds a path this way meets a missing file here and a present one on a real machine, so the test misjudges the program.

Forward slashes fail in a similar way. C:/SETUP/A.TXT has a colon in second place, so Absolute returns it as it stands. ParentKey then searches for a backslash, finds none and returns an empty string, so the path has no parent folder at all. A doubled backslash, which appears easily when a program appends \NAME to a folder that is already C:\, also yields a key of its own.

Network names go wrong differently. \\SERVER\SHARE\X starts with a backslash, so it takes the current drive and becomes C:\\SERVER\SHARE\X. If the current directory moves to A:\, the same string names another place. A share is a root in its own right and should not depend on the current drive.

The remedy belongs in Absolute, because Key is built on it and the stored spelling in File::path comes from it too. Resolving dots in each Win32 function would repeat the same work and would probably leave out the test-side helpers such as PutFile and FileExists. A test that plants a file under one spelling and a program that opens it under another must agree, and one shared resolver gives them that.

I need a clear idea of a root first. RootLength answers how many leading characters ".." can't climb above: 3 for C:\X, and 14 for \\SERVER\SHARE\X, which is the length of \\SERVER\SHARE. ParentKey can then be stated in one rule: cut at the last backslash, but never inside the root. That replaces its special case for a backslash at index 2 and gives the same answers for drive paths, since c:\a still yields c:\ and c:\a\b still yields c:\a.

Resolve starts from the root and applies the remaining parts in order. Empty parts and "." are skipped, ".." steps to the parent, and any other part is appended. Because a root is its own parent, C:\..\..\X comes out as C:\X without an extra check. This is purely a matter of text: a ".." after a folder that doesn't exist still cancels that folder, which is also how Windows treats path strings.

Here is the first example again under the new rules. ..\WINDOWS\A.TXT is joined to C:\SETUP, Resolve adds SETUP, ".." takes it back to C:\, and then WINDOWS and A.TXT are appended. The result is C:\WINDOWS\A.TXT, whose key equals that of the direct spelling. C:/SETUP//A.TXT becomes C:\SETUP\A.TXT in the same manner, because Absolute turns the slashes into backslashes before anything else is decided.

A path such as C:a.txt needs a decision. On Windows it is relative to the current directory of drive C, and Windows remembers one such directory per drive. The fake has a single g_currentDir, so any answer for another drive would be a guess. Absolute already returns this form as written, and I keep it so, with a comment that gives the reason.

SetCurrentDir has to change as well. It stores its argument raw, so a relative folder such as SUB leaves g_currentDir as SUB, with no drive at all, and every later relative name is built on that. When it stores Absolute(path), SUB moves from C:\SETUP to C:\SETUP\SUB, and ".." moves to C:\. The tests pass absolute folders such as C:\WINDOWS and A:\, and both of those resolve to themselves.

Once ".." can lead to a root, RemoveDirectoryA deserves a look. It builds its search prefix by adding a backslash to the key. For c:\ the prefix therefore ends in two backslashes, which no normal file key contains, so the search finds no files in the root. The folder loop probably uses the same prefix, in which case the call succeeds and a drive full of files loses its root entry.

That weakness is already there for a plain C:\, but resolved paths make it easier to reach, since C:\SETUP\.. now means the same folder. I refuse any key that is its own parent with ERROR_ACCESS_DENIED, after the check that the folder exists. Correcting the prefix alone would still let an empty root be deleted, and a drive without a root makes no sense. An unknown drive keeps its ERROR_FILE_NOT_FOUND, because that check comes first.

One visible effect concerns the stored spelling. File::path used to hold the absolute text exactly as given, and now it holds the resolved form in the letter case given. For a path like C:\ZAVIR\Touch.exe the two are identical, so AllFiles reports it as before. A path with dots, forward slashes or surplus backslashes is reported differently, as is a network path, and the comment on File needs to say so.

Tests should pin the pairs that must meet: a file put at C:\WINDOWS\A.TXT and found through ..\WINDOWS\A.TXT, through C:/WINDOWS/A.TXT and through a doubled backslash. They should also check that ".." stops at C:\ and at \\SERVER\SHARE, and that a file on a share is still found after SetCurrentDir moves to A:\. Finally, RemoveDirectoryA on C:\ and on C:\SETUP\.. should return FALSE with ERROR_ACCESS_DENIED, and DirExists should still be true for C:\ afterwards.

@@ -1,6 +1,9 @@
 // In-memory drive: files and folders with Windows' case-insensitive names,
 // MAX_PATH limits, folders that must exist before anything goes in them,
 // and files that can't be deleted while a program runs from them.
+// Names go by their resolved path, so C:\A\..\B.TXT, C:/B.TXT and C:\B.TXT are one file, and a
+// network path has \\SERVER\SHARE as its root.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -14,11 +17,11 @@
 namespace fake {
 namespace {
 
-// One stored file: its map key is the lower-case absolute form, while path keeps the absolute
-// spelling given when PutFile or CopyFileA made the entry, so AllFiles can report names in their
-// written case.
+// One stored file: its map key is the lower-case resolved path, while path keeps the letter case
+// given when PutFile or CopyFileA made the entry, so AllFiles can report names in their written
+// case. With current dir C:\SETUP, A/.\B.TXT is stored as C:\SETUP\A\B.TXT.
 struct File {
-    std::string path;  // as first written
+    std::string path;  // resolved, in the case first written
     std::string contents;
     // Set by MarkInUse and cleared by ReleaseFile. While it is set, DeleteFileA fails with
     // ERROR_ACCESS_DENIED and CopyFileA onto the file fails with ERROR_SHARING_VIOLATION.
@@ -34,27 +37,66 @@
 std::string g_systemDir;
 std::string g_modulePath;
 
-// Only three forms are told apart. With current dir C:\SETUP, D:\X is kept, \WIN takes the current
-// drive to give C:\WIN, and a.txt is joined to give C:\SETUP\a.txt.
+// Whether a path written with backslashes is a network one, like \\SERVER\SHARE\X.
+bool IsShare(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+// Length of the part that ".." can't climb above: 3 for C:\X, and for \\SERVER\SHARE\X the 14
+// characters of \\SERVER\SHARE. A drive with no backslash after it counts 2.
+size_t RootLength(const std::string& path) {
+    if (!IsShare(path)) return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+    size_t server = path.find('\\', 2);
+    if (server == std::string::npos) return path.size();
+    return std::min(path.find('\\', server + 1), path.size());
+}
+
+// The folder that holds a resolved path, in any letter case. A root is its own parent, and a name
+// without a backslash has none.
+std::string ParentKey(const std::string& key) {
+    size_t slash = key.rfind('\\');
+    if (slash == std::string::npos) return "";
+    return key.substr(0, std::max(slash, RootLength(key)));
+}
+
+// Applies the parts after the root one by one: empty ones and "." change nothing, and ".." goes up
+// a level. For example, C:\A\.\\B\..\C gives C:\A\C. Only the text counts, not which folders exist.
+std::string Resolve(const std::string& full) {
+    size_t from = RootLength(full);
+    std::string out = full.substr(0, from);
+    while (from < full.size()) {
+        size_t to = std::min(full.find('\\', from), full.size());
+        std::string part = full.substr(from, to - from);
+        from = to + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            out = ParentKey(out);
+            continue;
+        }
+        if (!out.empty() && out.back() != '\\') out += '\\';
+        out += part;
+    }
+    return out;
+}
+
+// With current dir C:\SETUP, D:\X is kept, \WIN takes the current root to give C:\WIN, and a.txt is
+// joined to give C:\SETUP\a.txt. A forward slash counts as a backslash. C:a.txt is returned as
+// written: it depends on a current dir per drive, and only one current dir is kept here.
 std::string Absolute(const std::string& path) {
-    if (path.size() >= 2 && path[1] == ':') return path;
-    if (!path.empty() && path[0] == '\\') return g_currentDir.substr(0, 2) + path;
-    std::string base = g_currentDir;
-    if (!base.empty() && base.back() != '\\') base += '\\';
-    return base + path;
+    std::string full = path;
+    std::replace(full.begin(), full.end(), '/', '\\');
+    if (full.size() >= 2 && full[1] == ':') {
+        if (RootLength(full) < 3) return path;
+    } else if (!full.empty() && full[0] == '\\') {
+        if (!IsShare(full)) full = g_currentDir.substr(0, RootLength(g_currentDir)) + full;
+    } else {
+        full = g_currentDir + "\\" + full;
+    }
+    return Resolve(full);
 }
 
 std::string Key(const std::string& path) {
     std::string abs = Lower(Absolute(path));
     while (abs.size() > 3 && abs.back() == '\\') abs.pop_back();
     return abs;
-}
-
-std::string ParentKey(const std::string& key) {
-    size_t slash = key.rfind('\\');
-    if (slash == std::string::npos) return "";
-    if (slash == 2) return key.substr(0, 3);  // "c:\"
-    return key.substr(0, slash);
 }
 
 // A null pointer counts as too long, so the path-taking APIs below answer it with
@@ -105,8 +147,9 @@
 }  // namespace internal
 
 void SetCurrentDir(const std::string& path) {
-    g_currentDir = path;
-    AddDir(path);
+    // A relative path starts from the current dir being left, so ".." moves one level up.
+    g_currentDir = Absolute(path);
+    AddDir(g_currentDir);
 }
 // A path of MAX_PATH characters or more is stored for GetSystemDirectoryA but gets no folder.
 void SetSystemDir(const std::string& path) {
@@ -195,6 +238,9 @@
     if (TooLong(path)) return Fail(ERROR_FILENAME_EXCED_RANGE);
     std::string key = Key(path);
     if (!g_dirs.count(key)) return Fail(ERROR_FILE_NOT_FOUND);
+    // A root, the only folder that is its own parent, is never removed. C:\SETUP\.. leads to one
+    // just as C:\ itself does.
+    if (key == ParentKey(key)) return Fail(ERROR_ACCESS_DENIED);
     std::string prefix = key + "\\";
     for (const auto& f : g_files)
         if (f.first.compare(0, prefix.size(), prefix) == 0) return Fail(ERROR_DIR_NOT_EMPTY);
